The sequential designs benchmark trusts its designs file completely. A misspelled family, or a number of sides other than 1 or 2, still gives a normal-looking result line, but for a different design from the one named in the label. A truncated line or an out-of-range value ends the whole run with an uncaught exception, and a file that cannot be opened gives empty output and a successful exit.

Such lines should be reported on standard error with their line number, while the remaining designs are still computed. In all these cases the exit status should be nonzero. Output for valid designs must stay as it is.

The output of this program is meant to be compared with a reference package, so the worst thing it can do is print plausible numbers under the wrong label. The present `design_of` allows exactly that. It tests `family` in a series of independent `if` statements and has no branch for a name that matches none of them. `SequentialDesign` defaults to `BoundaryFamily::obrien_fleming`, so an unrecognised name silently becomes an O'Brien–Fleming design, while the output line still echoes the name from the file.

The "as" prefix makes this a little worse. Any name starting with those two letters sets `BoundaryFamily::spending`, and if the rest is not recognised, `alpha_spending` keeps its default, the Lan–DeMets O'Brien–Fleming type. A line `4 asKD 0 1 0.025 0.8` therefore prints the bounds of `asOF` under the label `asKD` today. Likewise `4 HSD -4 1 0.025 0.9`, where `asHSD` was meant, prints O'Brien–Fleming bounds. With the new lines both are reported as an unknown family and print no result line. The `sides` field has a similar gap: `design.two_sided` is `sides == 2`, so a 3 or a 0 is computed as a one-sided design and echoed as 3 or 0.

Incomplete lines fail differently. The extraction into `looks`, `family` and the rest is never checked, so missing fields stay at zero. For `3 OF 0 2 0.05`, `power` is 0, which breaks the requirement that the power exceed the level. `sequential_design` is documented to throw `std::invalid_argument` for such a design, and nothing in `main` catches it, so the process terminates at that line. Later designs are never reached, and results already written with `printf` are probably lost too if standard output is a pipe, because an abort need not flush the buffer. Now the same line gives a message naming the six expected fields, and the loop moves on.

The simplest consistent mechanism is the exception the library already uses. `design_of` throws `std::invalid_argument` for what only this program can judge, namely the family name and the number of sides, and `sequential_design` throws the same type for levels, powers and parameters outside the domain. One `catch` in the loop then covers both. I could call `sequential_design_problem` before computing, but that would be a second path to the same verdict, and I do not need its field name badly enough to justify it.

For the family I turn the tests into one `else if` chain ending in a `throw`, rather than checking against a separate list of accepted names first. A separate list would have to be kept in step with the assignments, whereas the chain knows a name only if it also does something with it. The prefix test for `BoundaryFamily::spending` can stay after the chain, since by then any name beginning with "as" is one of the three known spending families.

The range of `looks` needs its own check before `equal_timing` is called. `sequential_design` would reject a wrong count, but only after the timing vector has been built, and I do not want to depend on what `equal_timing` does with a negative or enormous argument. It might throw a different exception type, which the `catch` would miss. `GREATEST_LOOK_COUNT` from the header gives the upper limit, so no new number is introduced.

I prefer to continue after a bad line rather than stop at the first one, because each design is independent and one pass can then report several mistakes. The cost is that the output has fewer lines than the file has designs. A script that pairs lines by position has to respect the exit status, and it remains to be checked that `sequential_vs_rpact.sh` does so. The status becomes 1 when any line is rejected or the file cannot be opened, which keeps it distinct from the 2 used for wrong usage.

No rejected line can leave half a result on standard output. The `printf` calls come after `sequential_design` has returned, and `seconds_per_design` only repeats a computation that has already succeeded. The line counter increases before comments and empty lines are skipped, so the reported number is the one an editor shows. Valid lines go through the same assignments and the same format strings as before.

A test should run a small file holding a comment, a valid design, an unknown "as" name, a line with 3 sides, a line without its power, and a second valid design. It should expect two result lines, three messages with the right line numbers, and status 1. A second run with a path that does not exist should also give 1 and a message, and a file of valid designs alone should still give 0.

@@ -5,6 +5,9 @@
 // fixed design, and the processor time per design (the best mean over five
 // rounds of repeats lasting at least 0.05 s each). One line per design:
 //   looks family parameter sides level power | c_1 … c_K | IF ASN1 ASN0 | seconds
+// A line that gives no usable design is reported on standard error with its
+// number and the others are still computed; the exit status is then 1, as it
+// is when the file cannot be opened.
 // Run: build/bench/bench/sequential_designs bench/sequential_designs.txt
 // (bench/sequential_vs_rpact.sh compares it with the reference package).
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "power/group_sequential.h"
@@ -23,18 +27,23 @@
 
 SequentialDesign design_of(int looks, const std::string& family, double parameter, int sides, double level,
                            double power) {
+  if (looks < 1 || looks > GREATEST_LOOK_COUNT) {
+    throw std::invalid_argument("looks must be from 1 to " + std::to_string(GREATEST_LOOK_COUNT));
+  }
+  if (sides != 1 && sides != 2) throw std::invalid_argument("sides must be 1 or 2");
   SequentialDesign design;
   design.timing = equal_timing(looks);
   design.two_sided = sides == 2;
   design.level = level;
   design.power = power;
   if (family == "OF") design.boundary = BoundaryFamily::obrien_fleming;
-  if (family == "P") design.boundary = BoundaryFamily::pocock;
-  if (family == "WT") design.boundary = BoundaryFamily::wang_tsiatis, design.delta = parameter;
+  else if (family == "P") design.boundary = BoundaryFamily::pocock;
+  else if (family == "WT") design.boundary = BoundaryFamily::wang_tsiatis, design.delta = parameter;
+  else if (family == "asOF") design.alpha_spending = {SpendingFamily::lan_demets_obrien_fleming, 0};
+  else if (family == "asP") design.alpha_spending = {SpendingFamily::lan_demets_pocock, 0};
+  else if (family == "asHSD") design.alpha_spending = {SpendingFamily::hwang_shih_decani, parameter};
+  else throw std::invalid_argument("unknown family " + family);
   if (family.starts_with("as")) design.boundary = BoundaryFamily::spending;
-  if (family == "asOF") design.alpha_spending = {SpendingFamily::lan_demets_obrien_fleming, 0};
-  if (family == "asP") design.alpha_spending = {SpendingFamily::lan_demets_pocock, 0};
-  if (family == "asHSD") design.alpha_spending = {SpendingFamily::hwang_shih_decani, parameter};
   return design;
 }
 
@@ -60,20 +69,33 @@
     return 2;
   }
   std::ifstream file(argv[1]);
+  if (!file) {
+    std::cerr << "cannot open " << argv[1] << '\n';
+    return 1;
+  }
+  int status = 0, line_number = 0;
   std::string line;
   while (std::getline(file, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     int looks = 0, sides = 0;
     std::string family;
     double parameter = 0, level = 0, power = 0;
-    fields >> looks >> family >> parameter >> sides >> level >> power;
-    const SequentialDesign design = design_of(looks, family, parameter, sides, level, power);
-    const SequentialResult result = sequential_design(design);
-    std::printf("%d %s %g %d %g %g |", looks, family.c_str(), parameter, sides, level, power);
-    for (const SequentialLook& look : result.looks) std::printf(" %.12f", look.efficacy);
-    std::printf(" | %.12f %.12f %.12f | %.6g\n", result.inflation, result.expected_alternative * result.inflation,
-                result.expected_null * result.inflation, seconds_per_design(design));
+    try {
+      if (!(fields >> looks >> family >> parameter >> sides >> level >> power)) {
+        throw std::invalid_argument("expected looks family parameter sides level power");
+      }
+      const SequentialDesign design = design_of(looks, family, parameter, sides, level, power);
+      const SequentialResult result = sequential_design(design);
+      std::printf("%d %s %g %d %g %g |", looks, family.c_str(), parameter, sides, level, power);
+      for (const SequentialLook& look : result.looks) std::printf(" %.12f", look.efficacy);
+      std::printf(" | %.12f %.12f %.12f | %.6g\n", result.inflation, result.expected_alternative * result.inflation,
+                  result.expected_null * result.inflation, seconds_per_design(design));
+    } catch (const std::invalid_argument& error) {
+      std::cerr << argv[1] << ':' << line_number << ": " << error.what() << '\n';
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
